DecodeRgb promises an empty picture when the decoded size differs from the width and height asked for, but today it only compares the total number of bytes. A 1080x1920 picture therefore passes as 1920x1080, and its rows are then read at the wrong width. The check should hold for the real width and the real height of what ffmpeg produces after the filter, so a test cannot go on to measure a picture of the wrong shape. Pictures that do have the requested size should come back with the same pixels as now.

DecodeRgb asks ffmpeg for one frame as raw video in rgb24 and collects the bytes in a string. It then accepts the result if ReadCommand succeeds and the byte count equals width * height * 3. The returned RgbPicture carries the width and height that the caller passed in. Nothing in the function ever learns what size ffmpeg actually decoded.

That is the cause of the gap. Raw video is a bare run of pixels, so the only thing left to compare is a product, and different shapes share the same product. The header promises an empty picture "when ffmpeg fails or the size differs", and the present check keeps that promise only when the difference in size also changes the number of pixels.

Take a still that comes out as 1080x1920 while the caller asks for 1920x1080. Both shapes need 6,220,800 bytes, so the present condition passes and the function returns a picture labelled 1920 by 1080. RgbPicture::At then computes offsets with a row length of 1920, although the real rows are 1080 pixels long, and every row after the first starts in the wrong place.

This matters because of what the tests do with the result. They compare a Signature, which is a share of lit pixels and a mean colour, and neither of those depends on where a pixel sits. A transposed picture could therefore match its reference perfectly, so the decoding step is the right place to notice the wrong shape.

I need the size to arrive together with the pixels. One way is to ask ffprobe for the width and height first, but that describes the stream in the file, not the picture after the caller's filter. With a scale in the chain the two differ by design. It would also start a second process for each decode and leave two answers to reconcile.

A binary PPM picture solves this more directly. It has a short text header with the width, the height and the highest channel value, followed by the same packed rgb24 rows that raw video gives. So I have ffmpeg write through image2pipe with the ppm encoder, and keep the filter chain, the single frame and the rgb24 pixel format as they are. The header is written after the chain has run, so it describes exactly the picture that the caller receives.

I considered building the expected header text and comparing it as a prefix. That is shorter, but PPM allows any whitespace between its fields, and a fixed prefix would tie the tests to the spacing of one writer. I prefer a small ParsePpm that reports the size the data states, with DecodeRgb comparing that size to the request. ReadHeaderNumber reads one field with std::from_chars. It fails if no whitespace comes before the field, if no digits follow, or if the value is not a positive int.

The end of the header needs care. Exactly one whitespace byte separates the highest channel value from the pixels, and the pixels may themselves begin with bytes that look like whitespace. If the first pixel is a dark grey of 10, 10, 10, its three bytes are newlines to a text reader. A parser that skips all whitespace there would swallow that pixel and then find the data three bytes short. ParsePpm therefore steps over one byte and no more.

A small case shows the arithmetic. For a picture 4 wide and 2 high, the raw output is 24 bytes, and a request for 2 by 4 also expects 24, so today it succeeds. In the new form the data starts with an 11-byte header holding 4, 2 and 255, which makes 35 bytes in total. ParsePpm finds 24 bytes after the header, which is 4 * 2 * 3, and returns a 4 by 2 picture. DecodeRgb compares 4 with 2, sees the mismatch and returns an empty picture. A request for 4 by 2 gets the same 24 channel values as before.

The check for complete data does not get weaker. ParsePpm requires the bytes after the header to fill the stated size exactly, so a truncated frame or trailing data still gives an empty picture. It also insists that the highest channel value is 255, because a larger one means two bytes per channel and a smaller one would need scaling before it counts as 8-bit RGB. With rgb24 requested I expect ffmpeg to write 255 every time, so this guards the meaning of the bytes and is not a path I expect to see taken. The size is computed in std::size_t, as it is now.

Callers keep the same signature and the same way of recognising failure, an empty picture of width 0. The callers I know of pass either the size of the still or video they decode, or the size that their own scale filter produces, so they should get what they get today. The one outside dependency is the ffmpeg build: it has to include the ppm encoder and the image2pipe muxer. Ordinary builds have both, but a heavily trimmed one on a test machine would still have to be checked. The comment in ReadCommand that speaks of a raw rgb24 frame has to change as well, since the bytes are now a PPM picture, and its point about zero bytes remains valid.

A test can pin this down without any new fixture. Decoding an existing 1920x1080 still with a transpose filter and asking for 1920 by 1080 should give width 0, where the present condition accepts it. The same decode with 1080 by 1920 should give a picture of that size, which proves that the rejection comes from the shape and not from the filter. A third case could decode a picture whose first pixel is 10, 10, 10 and check that this pixel survives, because that is the mistake a later rewrite of the header parsing would most easily make.

@@ -2,8 +2,10 @@
  * Runs the capture tool, ffmpeg and ffprobe through shell pipes and turns their output into what
  * the tests compare. RunCapture reads the tool's merged text output line by line. DecodeRgb and
  * ProbeVideoStream both go through ReadCommand, which reads binary chunks, and through Quoted,
- * which makes each path or filter chain a single shell word. SignatureOf sums up a decoded
- * RgbPicture as the share of lit pixels and their mean colour.
+ * which makes each path or filter chain a single shell word. DecodeRgb has ffmpeg write a binary
+ * PPM picture, and ParsePpm takes the size from its header, so a picture of another shape with as
+ * many pixels is not mistaken for the one asked for. SignatureOf sums up a decoded RgbPicture as
+ * the share of lit pixels and their mean colour.
  */
 #include "capture_pictures.h"
 
@@ -11,11 +13,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace capture_test {
 
 namespace {
+
+// What may stand between the fields of a PPM header.
+constexpr std::string_view HeaderSpace = " \t\r\n";
 
 // The output of a shell command, and whether it ended well.
 bool ReadCommand(const std::string& command, std::string* output) {
@@ -23,7 +31,7 @@
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return false;
     std::array<char, 1 << 16> buffer{};
-    // fread keeps every byte, zeros included, so a raw rgb24 frame arrives whole, which a line
+    // fread keeps every byte, zeros included, so a binary PPM picture arrives whole, which a line
     // reader built on C strings would cut at the first zero byte.
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
         output->append(buffer.data(), n);
@@ -32,6 +40,41 @@
     // pclose returns a wait status: success means a normal exit with status 0; a nonzero exit or a
     // signal fails, even with output already appended.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The next number of a PPM header. *at moves from the end of the field before it to just past its
+// last digit. False when no whitespace comes first, or no positive int follows.
+bool ReadHeaderNumber(const std::string& bytes, std::size_t* at, int* number) {
+    const std::size_t start = bytes.find_first_not_of(HeaderSpace, *at);
+    if (start == std::string::npos || start == *at) return false;
+    const char* const end = bytes.data() + bytes.size();
+    const auto [next, error] = std::from_chars(bytes.data() + start, end, *number);
+    if (error != std::errc() || *number <= 0) return false;
+    *at = static_cast<std::size_t>(next - bytes.data());
+    return true;
+}
+
+// A binary PPM picture: "P6", then width, height and the highest channel value as text, then one
+// whitespace byte and the rows, top row first. The size is the one the header states. Empty when
+// the header is malformed or the pixels do not fill that size exactly.
+RgbPicture ParsePpm(const std::string& bytes) {
+    if (bytes.compare(0, 2, "P6") != 0) return {};
+    std::size_t at = 2;
+    int width = 0;
+    int height = 0;
+    int highest = 0;
+    if (!ReadHeaderNumber(bytes, &at, &width) || !ReadHeaderNumber(bytes, &at, &height) ||
+        !ReadHeaderNumber(bytes, &at, &highest)) {
+        return {};
+    }
+    // Only 255 means one byte per channel over the full 8-bit range.
+    if (highest != 255) return {};
+    // Just one whitespace byte ends the header: a dark first pixel can hold the values 9, 10, 13
+    // or 32, and skipping further would take it for whitespace too.
+    if (at == bytes.size() || HeaderSpace.find(bytes[at]) == std::string_view::npos) return {};
+    ++at;
+    if (bytes.size() - at != static_cast<std::size_t>(width) * height * 3) return {};
+    return {width, height, std::vector<std::uint8_t>(bytes.begin() + at, bytes.end())};
 }
 
 std::string Quoted(const std::string& text) {
@@ -72,14 +115,17 @@
                      int height) {
     // The conversion to rgb24 comes last, so the caller's select or scale runs first.
     const std::string chain = filter.empty() ? "format=rgb24" : filter + ",format=rgb24";
+    // PPM rather than raw video: its header states the width and height after the filter, which a
+    // bare run of pixels cannot.
     const std::string command = "ffmpeg -v error -i " + Quoted(file.string()) + " -vf " +
-                                Quoted(chain) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -";
+                                Quoted(chain) +
+                                " -frames:v 1 -f image2pipe -c:v ppm -pix_fmt rgb24 -";
     std::string bytes;
-    if (!ReadCommand(command, &bytes) ||
-        bytes.size() != static_cast<std::size_t>(width) * height * 3) {
-        return {};
-    }
-    return {width, height, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+    if (!ReadCommand(command, &bytes)) return {};
+    const RgbPicture picture = ParsePpm(bytes);
+    // Each side is compared by itself: 1080x1920 has as many pixels as 1920x1080.
+    if (picture.width != width || picture.height != height) return {};
+    return picture;
 }
 
 std::string ProbeVideoStream(const std::filesystem::path& file, const std::string& entries) {
